The window chrome lets its band height be set, but the layout check only confirms that a button's x returns to its slot. A chrome that ignored the band height would still pass. We want the tests to cover a changed band height while the buttons are shown, while they are hidden, and when the change is too small to matter, so that vertical centring cannot break unnoticed.

The layout check ends by setting the first button's x to 0, calling layout() and expecting 22. That proves a displaced button returns to its horizontal slot, but it says nothing about y. WindowButtonsChrome has a public bandHeight, 46 by default, and its contract is to keep the buttons centred in that band while they are meant to be visible. The recorded buttons are 12 high, so their y is (46 - 12) / 2 = 17. If placement used a fixed 17 instead of reading bandHeight, the check on x would still pass.

The missing piece is therefore a set of cases that change bandHeight and look at y. With bandHeight at 60, the next layout() should put all three buttons at (60 - 12) / 2 = 24 and record three "place" calls. A second layout() should then record nothing, because a button moves only when it is more than 0.25 off its place. With bandHeight at 46.4, the wanted y is 17.2, which is 0.2 away from the current 17, so the buttons should stay at 17 with an empty log. These two inputs lie on either side of the tolerance, and neither is close enough to 0.25 for floating-point rounding to decide the result.

The hidden state needs a case of its own. Layout places buttons only while they are meant to be visible, so a band that grows to 60 after configure(false, false) should leave y at 17 and record no calls. The new height must not be lost, though: configure(true, false) should bring the buttons to 24 without another layout(). I check this directly after the show and do not run the manual executor first, because a placement that came only from posted work would leave the buttons at the old height for a moment.

I compare the y of all the buttons and not just the first one, since a loop that stops early would otherwise go unnoticed. A small fixture helper, tops(), collects those values in button order, which keeps each expectation on one line and makes a failure print the whole row. I considered setting bandHeight to 46 in SetUp, next to fadeDuration, so that 17 would not depend on the default. I decided against it, because the cases that start from 17 also confirm that default, and pinning it would weaken them.

I leave x out of the new expectations, since the layout check already covers it and these cases are about height. Nothing in the chrome itself has to change, because its stated contract already calls for this behaviour. The existing expectations also stay as they are: the helper only reads buttons.origins, and each new case sets bandHeight on its own fixture instance, so no other test sees the altered value.

@@ -26,6 +26,15 @@
         // once it is cleared.
         main.runUntilIdle();
         buttons.calls.clear();
+    }
+
+    // The y of every button, in button order.
+    std::vector<double> tops() const {
+        std::vector<double> result;
+        for (const auto& origin : buttons.origins) {
+            result.push_back(origin.y);
+        }
+        return result;
     }
 
     ManualExecutor main;
@@ -99,5 +108,36 @@
     EXPECT_EQ(buttons.origins[0].x, 22);
 }
 
+TEST_F(WindowButtonsChromeTests, LayoutCentresTheButtonsInAChangedBand) {
+    chrome.bandHeight = 60;
+    chrome.layout();
+    // (60 - 12) / 2 = 24.
+    EXPECT_EQ(tops(), (std::vector<double>{24, 24, 24}));
+    EXPECT_EQ(buttons.calls, (std::vector<std::string>{"place", "place", "place"}));
+    buttons.calls.clear();
+    chrome.layout();
+    EXPECT_TRUE(buttons.calls.empty());
+}
+
+TEST_F(WindowButtonsChromeTests, ABandChangeWithinTheToleranceMovesNothing) {
+    // The centre moves by half the change: 0.2, which is left alone.
+    chrome.bandHeight = 46.4;
+    chrome.layout();
+    EXPECT_TRUE(buttons.calls.empty());
+    EXPECT_EQ(tops(), (std::vector<double>{17, 17, 17}));
+}
+
+TEST_F(WindowButtonsChromeTests, ABandChangedWhileHiddenCountsAtTheNextShow) {
+    chrome.configure(false, false);
+    buttons.calls.clear();
+    chrome.bandHeight = 60;
+    chrome.layout();
+    EXPECT_TRUE(buttons.calls.empty());
+    EXPECT_EQ(tops(), (std::vector<double>{17, 17, 17}));
+    // The show places at once, without a layout or the posted work.
+    chrome.configure(true, false);
+    EXPECT_EQ(tops(), (std::vector<double>{24, 24, 24}));
+}
+
 }  // namespace
 }  // namespace lumenvale
